With --verbose, dft extract prints a summary line for each container, but nothing for the run as a whole. After extracting many containers, the user has to add up the lines by hand, and a container that becomes unreadable partway has no summary line at all. When a verbose run has more than one container, print a totals line at the end. It should give the number of containers, how many were unreadable, and the entry counts over the whole run. It should also say how many containers were left unfinished or never begun, including after an interrupt. Runs of one container should print what they print today.

With Verbose set, ExtractContainer prints one ExtractSummaryLine from result.Counts once Extract returns. Nothing keeps those counts afterwards: the function turns the result into an Outcome, and that is all RunExtract gets back from ForEachContainer. A run over forty containers therefore ends with up to forty summary lines and no overall figure. The exit code says that something went wrong somewhere, but not how much was extracted or how many containers were affected.

The summary lines are also incomplete as a source for adding up by hand. If the walk raises partway through a container, the exception leaves ExtractContainer before the Verbose check, so that container has no summary line. The entries it finished before the failure were still extracted. Totals should include them, because they are part of what the run put on disk.

The obvious approach is to add result.Counts to a running sum just after the summary is printed. It has two drawbacks. It misses exactly the container that raises, since no result exists then. Also, ExtractCounts only offers Count for one fate at a time, so merging two of them would mean calling it in a loop or copying the five numbers into a second structure.

ExtractEvents already has a better hook. Done is called when an entry is finished, with the fate that is counted for it, and ExtractMessages does not override it today. Overriding it to pass the fate to a run-wide ExtractCounts gives the sum directly, and it keeps what a container achieved before its walk failed. The cost is one increment per entry. This relies on Done being called once for each counted entry, which is what its declaration promises.

The entry counts alone do not explain what happened to the containers, so I also track three container counts. NoteBegun runs after the interrupt check at the top of ExtractContainer and before the container is opened. The existing Position cannot serve here: it is incremented before ExtractContainer is called, so it already includes a container that an interrupt stops before it is opened. For unreadable containers I use the optional sink of ForEachContainer, which hears of every failure the guard reports. That avoids a second try block in this code.

The sink does not cover a container that ends with ExtractEnd::WriteFailed. That case returns Outcome::Unreadable without raising, although the container itself may be perfectly readable. Calling it unreadable in the totals would mislead, so I count it as not finished, together with a container that ends with ExtractEnd::Cancelled. A single check that result.End is not Walked, placed just before the switch, covers both. A container cannot be counted as both unreadable and not finished, because a walk that raises never reaches that check.

For the wording I reuse ExtractSummaryLine and pass it a heading in place of the container name. The five entry counts then appear in the same words and order as in the lines above, and a later change to that wording applies to both. The function escapes the name it is given, but the heading holds only plain letters, digits, commas, spaces and a colon, so escaping leaves it unchanged. The parts about unfinished and unbegun containers appear only when their counts are above zero, which keeps the ordinary line short.

Take three containers with --verbose. The first extracts 10 entries, the second cannot be opened, and the third extracts 4 entries and has 1 damaged. Under the present lines the user sees two summary lines, with the guard's message for the second container between them. Under the new lines the same output is followed by "total: 3 containers, 1 unreadable: 14 extracted, 0 skipped, 0 refused, 1 damaged, 0 failed". If the second container had instead failed after 6 extracted entries, the total would say 20 extracted, which is more than the two summary lines add up to. That difference is intended.

Now take an interrupt in the second of three containers, after 10 extracted entries in the first and 3 in the second. Today there are two summary lines and then the process ends. With the change, the line "total: 3 containers, 0 unreadable, 1 not finished, 1 not begun: 13 extracted, 0 skipped, 0 refused, 0 damaged, 0 failed" follows them. The entry that was under way is reported through Stopped and should not reach Done, so it does not appear in any count.

The position of the line matters for the interrupt. EndAsInterrupted does not return, so the totals have to be printed before that block. I put them right after the progress line is cleared, which is a point that both a completed run and an interrupted one pass through. They go through messages, like the summary lines, so they end up on standard error and standard output stays empty.

The line is printed only when Verbose is set and command.Containers holds more than one container. For a single container it would repeat the summary, and scripts reading that output would get an extra line for no benefit. The number of containers comes from the same vector that sizes the progress line, so both describe the same run. The outcome is untouched: the totals only report, and the exit code is still decided by the work on each container.

Tests should pin down the full text of the line for a run with one readable and one unreadable container, and its absence both without --verbose and with a single container. A container that is cut short after some good entries is the most valuable case, because it shows that entries without a summary line still reach the total. A write failure should give "1 not finished" and "0 unreadable". The interrupt case needs a signal sent to the process, so it probably belongs with whatever tests already exercise interrupts.

@@ -1,8 +1,10 @@
 #include "commands/ExtractCommand.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "commands/ContainerFolders.h"
 #include "commands/ContainerGuard.h"
@@ -20,6 +22,39 @@
 
 namespace {
 
+// What the containers of a run came to together, for the totals line of
+// --verbose.
+class RunTotals {
+public:
+  // A container's turn came: it is about to be opened.
+  void NoteBegun() { ++begun_; }
+  // A container could not be read, from its start or from partway on.
+  void NoteUnreadable() { ++unreadable_; }
+  // A failed write or an interrupt ended a container's extraction early.
+  void NoteUnfinished() { ++unfinished_; }
+  // An entry is done with. Entries are counted as they come, not from each
+  // container's result: a container that turns out unreadable partway gives
+  // no result, yet the files written before that stay.
+  void Count(EntryFate fate) { fates_.Count(fate); }
+
+  // "total: C containers, U unreadable: E extracted, S skipped, R refused,
+  // D damaged, F failed", for a run of that many containers; after the
+  // unreadable ones, ", N not finished" and ", N not begun" where there are
+  // such containers.
+  std::string Line(std::size_t containers) const {
+    std::string heading =
+        "total: " + std::to_string(containers) + " containers, " + std::to_string(unreadable_) + " unreadable";
+    if (unfinished_ > 0) heading += ", " + std::to_string(unfinished_) + " not finished";
+    if (containers > begun_) heading += ", " + std::to_string(containers - begun_) + " not begun";
+    // The heading stands where a container's name does in its own summary.
+    return ExtractSummaryLine(heading, fates_);
+  }
+
+private:
+  std::size_t begun_ = 0, unreadable_ = 0, unfinished_ = 0;
+  ExtractCounts fates_;
+};
+
 // What the whole run shares.
 struct Run {
   const Command& Asked;
@@ -27,6 +62,7 @@
   ContainerFolders Folders; // with --into-folder-per-container
   ProgressLine* Progress;   // none when no progress is shown
   std::size_t Position = 0; // of the container under way in the run, from 1
+  RunTotals Totals{};       // over the containers so far
   Output& Messages;
 };
 
@@ -57,6 +93,8 @@
   void Written(const Entry&, std::size_t bytes) override {
     if (run_.Progress && run_.Progress->DueAfter(bytes)) run_.Progress->Show(walk_.Position());
   }
+
+  void Done(const Entry&, EntryFate fate) override { run_.Totals.Count(fate); }
 
   bool Cancelled() override { return platform::InterruptRequested(); }
 
@@ -72,6 +110,7 @@
 
 Outcome ExtractContainer(Run& run, const std::string& container) {
   if (platform::InterruptRequested()) throw Interrupted{};
+  run.Totals.NoteBegun();
   Walk walk = OpenContainer(container, run.Asked.Format);
   // A container that cannot be read takes no folder.
   const std::string below = run.Asked.FolderPerContainer ? run.Folders.Claim(container) : std::string();
@@ -80,6 +119,7 @@
   const ExtractResult result = run.Writer.Extract(walk, messages, below);
   // After an interrupt, the summary tells how far the container came.
   if (run.Asked.Verbose) run.Messages.ErrorLine(ExtractSummaryLine(container, result.Counts));
+  if (result.End != ExtractEnd::Walked) run.Totals.NoteUnfinished();
   switch (result.End) {
   case ExtractEnd::Walked: return result.Counts.Faulty() ? Outcome::Faulty : Outcome::Clean;
   case ExtractEnd::WriteFailed: return Outcome::Unreadable;
@@ -140,14 +180,21 @@
           .Messages = messages};
   Outcome outcome = Outcome::Clean;
   try {
-    outcome = ForEachContainer(command, messages, false, [&](const std::string& container) {
-      ++run.Position;
-      return ExtractContainer(run, container);
-    });
+    outcome = ForEachContainer(
+        command, messages, false,
+        [&](const std::string& container) {
+          ++run.Position;
+          return ExtractContainer(run, container);
+        },
+        [&](const std::string&, const std::string&) { run.Totals.NoteUnreadable(); });
   } catch (const Interrupted&) {
     // The files finished stay; the run ends below.
   }
   if (progress) progress->Clear();
+  // Also after an interrupt, which ends the process below. The totals of a
+  // single container would only repeat its summary.
+  const std::size_t containers = command.Containers.size();
+  if (command.Verbose && containers > 1) messages.ErrorLine(run.Totals.Line(containers));
   if (platform::InterruptRequested()) {
     output.Finish();
     interrupts.EndAsInterrupted();
